The tests of the radio backend start-up show that a pin number outside the pin table ends the process, but not that a usable number from the environment really moves a pin. A pin bound to the wrong variable would go unnoticed. Please cover start-up with all four pins moved, and with just RESET moved, and make sure that the moved reset line still resets the chip.

The start-up test for a configured pin number sets ZORVIC_PIN_DIO1 to 70 and expects exit status 1 with "could not bind the DIO1 pin". That proves the variable is read and that 70 is refused, since the pin table has 64 entries. It says nothing about a number that is accepted. If the backend took the BUSY number from the RESET variable, for example, this test would still pass, because it sets only the DIO1 variable and stops at the failure.

The difficulty is that native_radio_backend_init opens the station and chip slot 0 and binds pins for the whole process. A slot in use makes zorvic_open return NULL, so a second start in the same process fails, and moved pins cannot be checked after another test has already started the backend. gpioResetAll would delete the pins, but it would leave the slot taken. The GlueFailure fixture already selects the threadsafe death test style, which runs the statement in a fresh process, so I reuse that fixture under the name GlueMovedPins. The expected outcome there is a clean exit with status 0 instead of a failure.

Inside the child, EXPECT macros would not report to the parent, so a helper turns the result into an exit status. Status 1 already means that the backend itself gave up, so I use 2 for a pin that is missing or has the wrong name, 3 when the sync word write does not read back, and 4 when the reset pulse has no effect. I leave with std::_Exit because the library keeps a thread per open chip, and running static destructors beside that thread could probably race.

Names alone would show where each pin is bound, but not that the moved pin still works. The helper therefore writes 0x34 to the sync word register 0x0740, reads it back, drives the moved RESET pin LOW and then HIGH, and expects the power-on value 0x14. Checking 0x34 first matters, because otherwise a write that was ignored would look like a successful reset. The chip accepts commands while BUSY is high, so no wait is needed after start-up. I leave BUSY and DIO1 at the name check, since checking their levels would bring in timing.

With NSS, RESET, BUSY and DIO1 set to 10, 11, 12 and 13, the child should find each name at its own number, and four different numbers make any mix-up between variables show as status 2. With ZORVIC_PIN_RESET alone set to 20, the expected numbers are 1, 20, 3 and 4, which pins down that the other three keep their defaults. The existing case with 70 still expects status 1 and the same message. Both new tests clear the environment before and after, as that case does, so no pin number leaks into another test.

@@ -196,6 +196,26 @@
   detachInterrupt(4);
 }
 
+// For a death test's child, where the backend was not started yet: starts it and
+// ends with status 0 when the pins have these numbers and RESET reaches the chip.
+[[noreturn]] void checkPinsAndExit(pin_size_t nss, pin_size_t reset, pin_size_t busy, pin_size_t dio1) {
+  native_radio_backend_init();
+  struct {
+    pin_size_t num;
+    const char* name;
+  } pins[] = {{nss, "NSS"}, {reset, "RESET"}, {busy, "BUSY"}, {dio1, "DIO1"}};
+  for (auto& p : pins) {
+    GPIOPin* g = gpioPin(p.num);
+    if (!g || std::string(g->getName()) != p.name) std::_Exit(2);
+  }
+  auto syncMsb = [] { return spiFrame({0x1D, 0x07, 0x40, 0x00, 0x00})[4]; };
+  spiFrame({0x0D, 0x07, 0x40, 0x34});
+  if (syncMsb() != 0x34) std::_Exit(3);
+  digitalWrite(reset, LOW);
+  digitalWrite(reset, HIGH);
+  std::_Exit(syncMsb() == 0x14 ? 0 : 4);
+}
+
 class GlueFailure : public ::testing::Test {
 protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -230,4 +250,23 @@
   clearEnv();
 }
 
+using GlueMovedPins = GlueFailure; // also needs a fresh process per start
+
+TEST_F(GlueMovedPins, EachPinFollowsItsOwnVariable) {
+  clearEnv();
+  setenv("ZORVIC_PIN_NSS", "10", 1);
+  setenv("ZORVIC_PIN_RESET", "11", 1);
+  setenv("ZORVIC_PIN_BUSY", "12", 1);
+  setenv("ZORVIC_PIN_DIO1", "13", 1);
+  EXPECT_EXIT(checkPinsAndExit(10, 11, 12, 13), testing::ExitedWithCode(0), "");
+  clearEnv();
+}
+
+TEST_F(GlueMovedPins, MovingResetLeavesTheOthersAtTheirDefaults) {
+  clearEnv();
+  setenv("ZORVIC_PIN_RESET", "20", 1);
+  EXPECT_EXIT(checkPinsAndExit(1, 20, 3, 4), testing::ExitedWithCode(0), "");
+  clearEnv();
+}
+
 } // namespace
